When a small piece appears at several places inside the large blocks, the tile number it gets from Lay depends on the order in which a hash container lists equal entries. The language leaves that order open, so two builds of the converter can write different object tables for the same sheet. Small pieces that share a large block's tiles should get a predictable number: an unflipped match still comes before a flipped one, and among matches with the same flips the lowest tile number is taken. Tile data and the number of tiles needed must stay as they are.

Lay places the large pieces first and then handles the small ones. For each small piece it looks for a part of some large block that shows the same pixels, as they are or flipped, and takes its tiles from there. If no part matches, the piece gets the next free small cell. The sharing itself works; what is left open is which of several equally good parts a small piece takes.

The parts sit in shown, an unordered_multimap from hash to a Part with the large piece's index, row and column. The search walks equal_range for the piece's hash and stops at the first entry whose pixels really match. When two places in the large blocks show the same pixels, both entries have the same key, and the one that equal_range lists first wins.

The standard does not say where a new element goes among elements with an equal key in an unordered_multimap. One library may put the newest entry first and another the oldest, and both are right. The tile number that Lay stores in smallAt_ can therefore change with the standard library. The picture drawn is the same either way, but the object data is not, which makes output files awkward to compare between builds.

Take 8-pixel small pieces and 16-pixel large ones, with two large blocks starting at tiles 0 and 2. Suppose a small piece matches the first block at row 1, column 0, and the second block at row 0, column 0. The present formula gives 0 + 16 * 1 + 0 = 16 for the first match and 2 + 0 + 0 = 2 for the second. Today the result is 16 or 2, depending on the library. With the new rule it is 2 in every build.

That example also shows why keeping insertion order is not enough. The loops visit a whole large block before moving on to the next, so tile 16 of the first block is recorded before tile 2 of the second. Taking the oldest entry would be repeatable, but the rule would then be the order of two loops, which is hard to state to anyone reading the output. The lowest tile number is a property of the finished table, and it favours the first name table when both tables show the piece.

I could keep the multimap and compare every matching entry in the range, remembering the smallest tile. That gives the right answer, but common parts such as a solid tile would leave many equal entries, and each would have its pixels cut out and compared again for each small piece that looks them up. I prefer to settle the choice while the parts are being recorded, so that the search has one entry per distinct part.

A small class in the anonymous namespace, ShownParts, does this. Note receives a part and its top-left tile. If an equal part is already recorded, it keeps the smaller of the two tile numbers; otherwise it adds a new entry. Find takes a small piece and answers with a TileUse, or with nothing when no recorded part matches. TileUse already pairs a tile with its flips, so no further type is needed for the answer.

The parts stay grouped by HashOf, and a hash match is still followed by a comparison of the pieces themselves. That comparison matters because different pieces may have the same hash. Entries with colliding hashes live in one vector, and since equal parts are merged, at most one of them can equal the piece being looked up. The order inside that vector therefore cannot affect the answer.

I leave the order of the flips alone. Find tries the piece as it is, then flipped horizontally, then vertically, then both ways, and stops at the first flip with a match, as the present loop does. If a piece appears unflipped at tile 35 and horizontally flipped at tile 1, the result is tile 35 with flips 0, both before and after. Choosing the lowest tile across all flips would change flip bits in results that are already well defined, and nothing here calls for that.

The tile has to be worked out earlier than it is now. At present it is computed after a match, from largeAt_ and the row and column kept in Part. In the new form it is computed when the part is recorded, as largeAt_.back() + 16 * r + c, because largeAt_ has just received the block's position at that point. The reason why the simple sum is safe still holds: inside an aligned block no row of a part wraps.

Each recorded part now carries its pixels, where the multimap held only an index and two offsets. The tables hold 512 tiles, so the number of large blocks, and with it the number of parts, stays small. Merging equal parts reduces it further. In return, the search no longer cuts a part out of its large piece for each candidate it compares.

The tile data does not change. Whether a small piece finds a match depends only on which parts exist, and that set is the same as before. So the same pieces go to put, in the same order and into the same cells, and Lay still returns false in the same situation, when next reaches smallCells. A piece without a match still gets flips 0. The counting that happens before the layout is not involved, so the conversion's refusal of too many tiles and its reported tile count stay as they are.

What a caller can notice is the number TileOf returns for a small piece with several equal matches. The conversion writes that number into each object, so a sheet of this kind may come out with different tile numbers than a particular build gives today. Any stored expected output that happens to contain such a piece deserves a check, although it would already depend on the library used to produce it.

A test should build the two large pieces from the first example, add the shared small piece, run Lay and expect tile 2 with flips 0. A second case should hold an unflipped match at a higher tile than a flipped one and expect the unflipped one. A third should place the same part twice within one large block and expect the lower tile. It is also worth checking that a small piece with no match still gets a cell of its own.

@@ -4,12 +4,16 @@
  * stored piece and the flips that show it, and meanwhile counts the small pieces that no large
  * piece contains, so Needed tells the tile count before any layout. Lay must run after every Add
  * and before TileOf or Bytes: it puts large pieces on their own grid, then places each small piece
- * inside a large block that shows it or in the next free small cell. TileOf combines a use's flips
- * with the flips Lay chose.
+ * inside a large block that shows it or in the next free small cell. Where several places in the
+ * large blocks show a small piece, an unflipped one comes before a flipped one and, for the same
+ * flips, the lowest tile number wins, so the choice is the same in every build. TileOf combines a
+ * use's flips with the flips Lay chose.
  */
 #include "snes/sprites/object_tiles.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "snes/cells/cell_rows.h"
 #include "snes/encoders/planar_tiles.h"
@@ -52,6 +56,45 @@
           piece.words[(static_cast<std::size_t>(8 * r) + y) * whole + static_cast<std::size_t>(c) + x];
   return out;
 }
+
+// The small parts that the laid large blocks show, each with the lowest tile it starts at. Equal
+// parts share one entry, so what Find answers depends on the tables alone, never on the order in
+// which a hash container lists entries of equal key.
+class ShownParts {
+ public:
+  // Records a part whose top-left tile is `tile`; of equal parts the lowest tile stays.
+  void Note(Piece part, int tile) {
+    std::vector<Spot>& spots = byHash_[HashOf(part)];
+    for (Spot& spot : spots) {
+      if (spot.part != part) continue;
+      spot.tile = std::min(spot.tile, tile);
+      return;
+    }
+    spots.push_back({std::move(part), tile});
+  }
+
+  // The lowest tile that shows the piece, with the flips that turn the piece into the tiles as they
+  // sit, or nothing when no part shows it. The first flip that matches wins, the piece as it is
+  // before any other, even where a later flip has a lower tile.
+  std::optional<TileUse> Find(const Piece& piece) const {
+    for (const int flips : {0, kFlipH, kFlipV, kFlipH | kFlipV}) {
+      const Piece flipped = FlippedPiece(piece, flips);
+      const auto it = byHash_.find(HashOf(flipped));
+      if (it == byHash_.end()) continue;
+      // Different parts may share a hash, so the pieces themselves are compared.
+      for (const Spot& spot : it->second)
+        if (spot.part == flipped) return TileUse{spot.tile, flips};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Spot {
+    Piece part;
+    int tile = 0;
+  };
+  std::unordered_map<std::uint64_t, std::vector<Spot>> byHash_;
+};
 
 bool Holds(const std::unordered_map<std::uint64_t, std::vector<Piece>>& set, std::uint64_t hash, const Piece& p) {
   const auto it = set.find(hash);
@@ -169,51 +212,33 @@
   // Each of the two tables holds (16 / across)^2 aligned large blocks; large 32 gives 2 * 16 = 32.
   const int largeCells = 2 * (16 / largeAcross_) * (16 / largeAcross_);
   if (large_.pieces.size() > static_cast<std::size_t>(largeCells)) return false;
-  struct Part {
-    std::size_t large;
-    int r;
-    int c;
-  };
-  // Each small-size part of every laid large piece, at every offset; a hash hit is compared word
-  // for word below.
-  std::unordered_multimap<std::uint64_t, Part> shown;  // small parts of large pieces by hash
+  // Each small-size part of every laid large piece, at every offset, under the lowest tile it
+  // starts at. Inside an aligned block no row of a part wraps, so the part at (r, c) starts at the
+  // block's tile + 16 r + c.
+  ShownParts shown;
   largeAt_.clear();
   for (std::size_t i = 0; i < large_.pieces.size(); ++i) {
     largeAt_.push_back(cell(static_cast<int>(i), largeAcross_));
     put(large_.pieces[i], largeAt_.back());
     for (int r = 0; r + smallAcross_ <= largeAcross_; ++r)
       for (int c = 0; c + smallAcross_ <= largeAcross_; ++c)
-        shown.emplace(HashOf(PartOf(large_.pieces[i], r, c, smallAcross_)), Part{i, r, c});
+        shown.Note(PartOf(large_.pieces[i], r, c, smallAcross_), largeAt_.back() + 16 * r + c);
   }
   const int smallCells = 2 * (16 / smallAcross_) * (16 / smallAcross_);
   smallAt_.clear();
   smallFlips_.clear();
   int next = 0;
   for (const Piece& piece : small_.pieces) {
-    int at = -1;
-    int atFlips = 0;
-    // The first flip that matches wins; atFlips is the flip that turns the stored small piece into
-    // the tiles as they sit.
-    for (const int flips : {0, kFlipH, kFlipV, kFlipH | kFlipV}) {
-      const Piece flipped = FlippedPiece(piece, flips);
-      const auto [first, last] = shown.equal_range(HashOf(flipped));
-      for (auto it = first; it != last && at < 0; ++it) {
-        const Part& part = it->second;
-        if (PartOf(large_.pieces[part.large], part.r, part.c, smallAcross_) != flipped) continue;
-        // Inside an aligned block no row of the part wraps.
-        at = largeAt_[part.large] + 16 * part.r + part.c;
-        atFlips = flips;
-      }
-      if (at >= 0) break;
-    }
-    if (at < 0) {
+    // Tiles of a large block where one shows the piece, else a small cell of its own, unflipped.
+    std::optional<TileUse> spot = shown.Find(piece);
+    if (!spot) {
       while (next < smallCells && used[static_cast<std::size_t>(cell(next, smallAcross_))]) ++next;
       if (next == smallCells) return false;
-      at = cell(next, smallAcross_);
-      put(piece, at);
-    }
-    smallAt_.push_back(at);
-    smallFlips_.push_back(atFlips);
+      spot = TileUse{cell(next, smallAcross_), 0};
+      put(piece, spot->tile);
+    }
+    smallAt_.push_back(spot->tile);
+    smallFlips_.push_back(spot->flips);
   }
   // Trims unused slots after the last used one; with no tile used the tables come out empty.
   const auto last = std::find(used.rbegin(), used.rend(), true);
